When the server does not answer a cancel and the window gives up its connection, a manual-commit transaction that held changes goes with it. The window clears its transaction state without a word, so the user learns that the window is disconnected but not that uncommitted work is probably lost.

The messages pane should say so, and name the connection concerned. If messages of the next successful connect replace the pane's text, the warning should still be there, ahead of them. Windows that had no uncommitted changes should see the same texts as today.

ConnectionLeft() is the host's answer to a server call that was canceled and did not end. It takes the connection away from the runs and then sets f.m_bTransactionOpen and f.m_bTransactionDirty to false in one statement. The comment there gives a good reason: a close that comes in between must not try to roll back on a connection already given up. The side effect is that the only record of uncommitted work disappears at that point, and nothing reads it first.

The user-facing half is ShowConnectionLeft(), which runs later from the event queue. It appends one text to the run's output and brings the messages pane forward. By then both flags are already false, so it could not mention a lost transaction even if it tried. For someone in manual-commit mode who has just run a few updates, that is the most important consequence of the drop, and it goes unsaid.

The information therefore has to be captured in ConnectionLeft(), before the flags are cleared. I require both flags: an open transaction without changes loses nothing, and a warning about it would be noise. The window also has HasPendingTransaction(), but its exact rule is defined elsewhere, so I prefer to read the same two flags that are cleared on the next line.

The simplest way to carry the fact would be another parameter of ShowConnectionLeft(), but its signature is declared in the window's header and takes only the text of what was waited for. Folding the warning into that text would be wrong, because it names the call that was waited for and is not a place for a second message. ConnectSide is private to this source file and lives as long as the window's session, so a small member there, lostChanges, is the natural place. It holds the finished notice and whether the pane has already received it.

The notice should name the connection, since a user may have several windows open. FormatCaption(true, false) already produces the caption that the window uses for its titles. I take it in ConnectionLeft() and not in the deferred call, because the deferred call disconnects the window and the caption probably changes with that. If the caption is empty, the notice speaks of the window's connection instead of printing empty quotes.

The wording needs care. The call that hung may itself have been the commit, and then the server may have completed it without the answer ever arriving. Some servers also commit implicitly on certain statements. So the notice says that the changes are lost unless the server had committed them before, which is true in all of these cases.

Showing the notice once is not quite enough. The comment in ShowConnectionLeft() points out that ShowPendingMessages() replaces the pane's text. If the user reconnects and the new connect has messages, they wipe out the warning, possibly before it was read. In OnConnected() I therefore put a notice that was already shown in front of session.m_strPendingMessages, before TakeConnectedState() copies that string into the window. When the connect has no messages, the pane's text is not replaced by them, so I only drop the stored notice and leave the string empty. Filling it would make a silent reconnect suddenly look as if it had something to report.

Take a window whose caption is "orders", with both flags true, when a call is given up. Today the pane gets the one text about the drop and nothing else. With the change it gets that same text, then a separate paragraph saying that the transaction on "orders" held changes that were not committed. AppendOutput() puts the blank line between them. If the next connect brings the message "Welcome", the pane shows just "Welcome" today; afterwards it shows the notice, a blank line and "Welcome". With m_bTransactionDirty false, NoteLostChanges() returns at once, and both steps give exactly what they give now.

The order of events matters in two cases. Two server calls can be given up before the first deferred call runs; the second finds both flags false, so it must leave the stored notice alone and not overwrite it with an empty one. A new connect can also come before the deferred call. In that case the notice has not been shown yet, so OnConnected() must neither use nor drop it, and ShowConnectionLeft() still delivers it. The shown flag separates these cases, and it also keeps a later dropped attempt from repeating the same paragraph in the same output.

A failed reconnect does not reach OnConnected(), so the notice stays stored until a connect goes through. After that it is gone, and a later reconnect does not bring up old losses again. If the window has no run data, ShowConnectionLeft() has nowhere to write and leaves the shown flag false, which matches how it treats its main text.

The existing sentence about the drop stays as it is, and the notice comes as a separate paragraph after it. I do not want a message box: this runs from the event queue, perhaps while another dialog is closing, and the messages pane is where the drop is already explained. One point to check is that the session has finished collecting its pending messages when it calls OnConnected(). That is probably so, because the window takes its own copy there.

A test should drop the connection of a manual-commit window with both flags set, and expect the notice with the caption after the usual text. It should do the same with no changes pending and expect no notice. A third case should reconnect with messages and check that the notice precedes them, then reconnect once more and check that it does not come back.

@@ -8,6 +8,9 @@
 #include <wx/app.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <utility>
 
 #include "common/TaskDialogModel.h"
 #include "common/ui/MessageBox.h"
@@ -58,6 +61,38 @@
       data->m_strMessages = messages;
     }
     if (ResultPanes* panes = f.Panes()) panes->ShowMessagesPane();
+  }
+
+  // The uncommitted changes that went with a connection the window gave up. The notice is kept
+  // from that moment until the window is connected again.
+  struct LostChanges {
+    std::string notice;  // empty: no changes were lost
+    bool shown = false;  // the messages pane has been given the notice
+  };
+
+  // Writes the notice while the window's transaction flags and caption are still those of the
+  // connection being given up. Without uncommitted changes an earlier notice stays as it is: a
+  // second call given up before the first was reported finds the flags already cleared.
+  void NoteLostChanges() {
+    if (!f.m_bTransactionOpen || !f.m_bTransactionDirty) return;
+    const std::string caption = f.FormatCaption(true, false);
+    const std::string where = caption.empty() ? std::string("the window's connection") : "\"" + caption + "\"";
+    // The call that did not end may have been the commit itself, so the loss is not certain.
+    lostChanges.notice = "The transaction on " + where +
+                         " held changes that were not committed: they are lost with the dropped connection, "
+                         "unless the server had committed them before.";
+    lostChanges.shown = false;
+  }
+
+  // The messages of a new connect replace the text of the messages pane, and the notice with it.
+  // It is therefore put in front of them, once.
+  void CarryLostChanges() {
+    // A notice not shown yet is left to ShowConnectionLeft(), which is still to run.
+    if (!lostChanges.shown) return;
+    const std::string notice = std::exchange(lostChanges, LostChanges()).notice;
+    // With no messages the pane keeps its text, and the notice in it.
+    if (session.m_strPendingMessages.empty()) return;
+    session.m_strPendingMessages = notice + "\n\n" + session.m_strPendingMessages;
   }
 
   // Runs the dialog modally with a host that lives on this stack frame. The dialog connects
@@ -144,9 +179,11 @@
     return data.get();
   }
   bool FillCatalogCombo(bool requireDatabase) override { return commands.FillCatalogCombo(requireDatabase); }
-  // The order matters: the window's record is filled first, so that the commands and the explorer
+  // The order matters: the notice of lost changes joins the session's messages before the window's
+  // record takes its copy of them. The record is filled next, so that the commands and the explorer
   // refresh find the new connection's values in it and not those of the one before.
   void OnConnected() override {
+    CarryLostChanges();
     f.TakeConnectedState();
     commands.Connected();
     commands.RefreshObjectExplorer(false);
@@ -160,7 +197,9 @@
     f.SetRunDatabase(nullptr);
     // Cleared at once and not in the deferred call: ShutdownSession() rolls back when
     // m_bTransactionOpen is set, and a close that comes in between must not try that on a
-    // connection already given up.
+    // connection already given up. The changes they stand for are noted first, because the
+    // deferred call finds the flags cleared.
+    NoteLostChanges();
     f.m_bTransactionOpen = f.m_bTransactionDirty = false;
     // The text is captured by value because the caller's string may be gone when the call runs.
     // The call is queued on the frame itself, so it is dropped if the frame is deleted first.
@@ -200,6 +239,9 @@
   CChildFrame& f;
   ConnectSession session;
   CConnectionCommands commands;
+  // Written by ConnectionLeft(), shown by ShowConnectionLeft(), dropped by the next connect that
+  // succeeds after it was shown.
+  LostChanges lostChanges;
 };
 
 // Creates the session on first use and installs it in the window; later calls find it again by its
@@ -237,6 +279,13 @@
     // Added to the output, whereas ShowPendingMessages() replaces the text, so what the run has
     // written so far stays readable.
     data->AppendOutput(text);
+    // A paragraph of its own, and only once: a further call given up before the window is
+    // connected again has no new loss to report.
+    auto& lost = ConnectState().lostChanges;
+    if (!lost.notice.empty() && !lost.shown) {
+      data->AppendOutput(lost.notice);
+      lost.shown = true;
+    }
     if (ResultPanes* panes = Panes()) panes->ShowMessagesPane();
   }
 }
